Opening an order page (buy, sell or the open orders) raises the browser even when the request brought no page. If the connection fails or the wait times out, the browser covers the text box line that says so, and the user faces an old or blank page. A leftover session message can also make such a failure look like a missing login.

The browser should come forward only when an order page has really arrived; otherwise the reason stays readable. Status lines, addresses and the handling of timed-out sessions stay as they are. Keep composing the request separate from judging its answer.

openOrderPage shows a status line, switches auto refresh off, performs a GET and then decides whether to raise the browser. That decision rests on one test: whether QuoteText contains セッションタイムアウト. If it does, the login line is shown and the function returns. In every other case the code runs on to setVisible(true) and ZOrder(). The present code therefore knows two results, a timed-out session and success, and it treats anything that is not the first as the second.

There is a third result. Webbrowser_Get also returns when the connection has failed or the wait has timed out, and it reports this by setting LastPageHtml to connectFailedText() or timeoutText(). In those cases the transport has the main window show a one-line explanation in the text box, which shares its place with the browser. Raising the browser then hides the only explanation the user gets, behind whatever document the control still holds.

The second half of the problem is that QuoteText is read without knowing whether this GET filled it. It is shared program state, and when no page completes it probably keeps the text of an earlier page. If that earlier page was a session time-out, a plain connection failure now ends with notLoggedInText(), which replaces the correct line with a wrong one. So the question whether a page arrived has to come before the question what the page says.

Take OrderPage::Buy with 7203 in the code box and a refused connection. The status is 現物買 and the path ends in ipm_product_code=7203. After the GET, LastPageHtml equals connectFailedText(). With an ordinary quote left in QuoteText, the present test is false, so the browser is raised over the failure line. With the new code, orderAnswer gives OrderAnswer::NoPage, the function returns, and the line stays in front.

Now take OrderPage::OrderList when the wait times out while QuoteText still holds セッションタイムアウト from before. Today the user is told that he is not logged in. With the new order of checks, LastPageHtml equals timeoutText(), the answer is again NoPage, and showStatus is not called a second time. If a page does arrive and QuoteText contains the phrase, the answer is LoggedOut, and the login line appears exactly as it does now.

I compare LastPageHtml with the two texts because that is how the transport documents the end of a wait. WebBrowser::navigationFailed() looks tempting, but it covers only a failed navigation; a wait that gives up on a slow server is not a failed navigation. Comparing document serials before and after the GET would depend on when the control replaces its document, which I would have to check first. An equality test is also safer than a contains test, because a real page body that merely quotes one of these texts must still count as a page.

An enum with three values suits this better than another early return with its own condition. The order of the two checks matters, and in orderAnswer it stands in one place with a comment giving the reason. openOrderPage then only has to say what each answer means for the window: LoggedOut shows the login line, and anything other than Page leaves the browser where it is. For NoPage I add no message, since the wait has already shown one, and a second text could only blur it.

The function is also crowded, because the switch that chooses the status and path sits between the guard and the GET. I move that switch into orderRequest, which returns both strings together, so openOrderPage reads as guard, request, answer. The strings and the percent-encoding of the code move over unchanged, so a code such as 13&A still goes out as 13%26A. A structured binding keeps the names status and path, so the calls that use them need no change. The order of the calls stays the same too: status line first, then auto refresh off, then the GET.

Auto refresh stays off after a failure, as it already does after a timed-out session. Turning it back on would need its earlier state, and CommandWindow offers only a setter for that box. There is one small cost: a page that arrives after the wait has given up remains behind the text box, and the user has to ask for it again. I accept that, because raising the browser on the chance of a late page is exactly what hides the message today.

Both texts are shared, and the wait pumps events, so another request started during the wait can overwrite them before the outer call reads them. This is already true of QuoteText and does not get worse. It does mean that the answer has to be read directly after the GET, and the comment on orderAnswer says so. The overview comment at the top of the namespace names QuoteText as the sole judge, which would no longer be true, so it has to change as well.

A test should pin the failure cases by the broughtToFront signal rather than by Visible(), because Webbrowser_Get itself makes the browser visible behind the text box. For a refused connection and for a timed-out wait, the signal must not fire and the login line must not appear, even with the session phrase preset in QuoteText. A page that arrives normally must still fire the signal, and a page from a timed-out session must still give notLoggedInText() without it. It is also worth checking the status and requested path for all three OrderPage values, since the code that builds them moves.

@@ -22,8 +22,8 @@
 // Sends the main window's requests for a registered list and for the broker's order pages. Both
 // take the window, the settings and the transport from the CommandContext and go out only when the
 // broker host is ready. A list is posted with the search and board controls disabled; an order
-// page is fetched with a GET, after which QuoteText decides whether the browser is brought
-// forward.
+// page is fetched with a GET, and the browser is brought forward only if a page arrived and
+// QuoteText tells of no timed-out session.
 SettingKey listKey(qint16 mode)
 {
     switch (mode) {
@@ -34,6 +34,49 @@
     default:
         return List3;
     }
+}
+
+// What an order page is asked for with: the status line while it loads, and its path.
+struct OrderRequest final {
+    QString status;
+    QString path;
+};
+
+OrderRequest orderRequest(OrderPage page, const QString& code)
+{
+    // The code goes into the query percent-encoded: whatever the box holds stays one value.
+    const QString query = QString::fromLatin1(QUrl::toPercentEncoding(code));
+    switch (page) {
+    case OrderPage::Buy:
+        return {QStringLiteral("現物買"),
+                QStringLiteral("/bsite/member/stock/buyOrderEntry.do?ipm_product_code=") + query};
+    case OrderPage::Sell:
+        return {QStringLiteral("現物売"),
+                QStringLiteral("/bsite/member/stock/sellOrderEntry.do?ipm_product_code=") + query};
+    case OrderPage::OrderList:
+        return {QStringLiteral("注文変更"),
+                QStringLiteral("/bsite/member/stock/orderList.do?cayen.comboOff=1")};
+    }
+    return {};
+}
+
+// How the GET of an order page ended.
+enum class OrderAnswer {
+    Page,      // a page arrived
+    LoggedOut, // a page arrived, but the session had timed out
+    NoPage,    // the connection failed or the wait timed out
+};
+
+// To be asked directly after the GET: the next request overwrites both texts.
+OrderAnswer orderAnswer(const AppState& app)
+{
+    // This comes first: without a new page QuoteText may still be that of an earlier one.
+    const QString& body = app.LastPageHtml;
+    if (body == Transport::connectFailedText() || body == Transport::timeoutText())
+        return OrderAnswer::NoPage;
+    if (app.QuoteText.contains(u"セッションタイムアウト"))
+        return OrderAnswer::LoggedOut;
+    return OrderAnswer::Page;
 }
 
 } // namespace
@@ -71,33 +114,17 @@
     // the status line and auto refresh are touched.
     if ((page != OrderPage::OrderList && code.size() != 4) || !brokerHostReady(context))
         return;
-    // The code goes into the query percent-encoded: whatever the box holds stays one value.
-    const QString query = QString::fromLatin1(QUrl::toPercentEncoding(code));
-    QString status;
-    QString path;
-    switch (page) {
-    case OrderPage::Buy:
-        status = QStringLiteral("現物買");
-        path = QStringLiteral("/bsite/member/stock/buyOrderEntry.do?ipm_product_code=") + query;
-        break;
-    case OrderPage::Sell:
-        status = QStringLiteral("現物売");
-        path = QStringLiteral("/bsite/member/stock/sellOrderEntry.do?ipm_product_code=") + query;
-        break;
-    case OrderPage::OrderList:
-        status = QStringLiteral("注文変更");
-        path = QStringLiteral("/bsite/member/stock/orderList.do?cayen.comboOff=1");
-        break;
-    }
+    const auto [status, path] = orderRequest(page, code);
     window.showStatus(status);
     window.setAutoRefresh(false); // no refresh may replace the order page
     context.transport.Webbrowser_Get(brokerAddress(context.settings, path));
-    // Read only after the GET. On a timed-out session the browser is not raised, and auto refresh
-    // stays off.
-    if (context.app.QuoteText.contains(u"セッションタイムアウト")) {
+    // Without an order page the browser is not raised, so the text box keeps the line that tells
+    // why, and auto refresh stays off. For NoPage the wait has already shown that line.
+    const OrderAnswer answer = orderAnswer(context.app);
+    if (answer == OrderAnswer::LoggedOut)
         window.showStatus(notLoggedInText());
+    if (answer != OrderAnswer::Page)
         return;
-    }
     // A GET keeps the text box in front, so the browser can be raised only after it.
     browser.setVisible(true);
     browser.ZOrder();
